The library selection tests store and read back within one running IDE. The one check beyond that looks for the selection's text in the profile file. This does not show that an IDE started later finds the selection again for the right target, which is the reason for keeping it in the profile.

Extend the tests to cover a restart on the same workspace: selections of both targets, a replaced one, a forgotten one, a long one, one with characters beyond ASCII, and that of a record without a target. Existing checks must stay.

The promise behind these two calls is that a user's last choice of libraries is there again the next time the IDE runs. The first test comes closest to checking it: it opens `qxsys::ProfilePath()` as a stream, copies it into a string and expects the UTF-8 form of the selection somewhere inside. That proves the text reached the disk, but not that anybody can get it back. A value written under a key that a new IDE would compute differently passes that check and is still lost to the user.

The other assertions near it call `Restore` with `m_appRecord`, `m_toolsRecord` or the context of `m_host`, all of which belong to the host that stored the selection. The same holds for the end of the long-selection test, and the record named `alone`, though it belongs to no host, is also read back only in the session that stored its selection. So what these lines pin down is a round trip inside one session plus a text search, and the step between them, a second session reading the first one's profile, is missing.

The fix is to let the tests end the IDE and start another. The fixture gives me what I need: it holds the host in `m_host`, creates it with `qxhost::IdeHost::Create()`, and writes the demo workspace to `demo.qxw` on the test's own drive. The drive and the data folder belong to the test rather than to the host, so both outlive `m_host.reset()`. I therefore add a `RestartIde` helper that destroys the host, creates a new one, opens the same workspace file and looks up both target records again.

The records need care. Each is owned by the host and goes with it, so the old pointers are dangling as soon as the host is reset. The helper sets `m_appRecord` and `m_toolsRecord` to null first, so that a failed restart leaves null pointers and not stale ones, and fills them only after the workspace is open. It uses fatal assertions, which return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I considered parsing the profile in the test and checking the section and key instead. That would tie the test to a storage layout that the interface does not promise, and it would still not show that the reading side agrees with the writing side. Starting a separate program would be the strictest form of restart, but it needs another executable, which is out of proportion here. A second host in the same process exercises the lookup by target, which is the part most likely to go wrong.

This choice has one limit. The system library stays loaded across `RestartIde`, so if it keeps profile values in memory, a restart alone would not prove a read from disk. That is why the search of the file stays, and why I move it into a `StoredProfile` helper that more than one test can use. The two checks complement each other: one shows that the bytes are on disk, the other that a new host maps its target to the stored selection.

Forgetting deserves the same treatment. At present the first test stores an empty text and sees `Restore(m_appRecord)` answer an empty string in the same session. If the old value stayed in the file, it could return at the next start. The extended test therefore expects the old selection to be absent from the file and then restarts. An absence check also passes on a file that could not be read, so I pair it with a check that the path in `m_tools`, stored just before, is still found.

A new test covers the main case with both targets. With `T:\` as the drive, it stores `T:\shared.qxl;T:\app.qxl;` for the application and `T:\sub\tools.qxl` for the tools target. After the restart each target must answer its own text, and the IDE's record must answer the application's, because it stands for the current target. The test then stores the shorter `T:\shared.qxl` and restarts again. The new text must come back alone, and the older one must be gone from the file.

Text beyond ASCII is worth a test of its own because the profile is UTF-8 on disk while the calls count UTF-16 units. My example joins `T:\Bücher.qxl;` with a path whose name is the single character U+1F4DA. That makes 24 units but 27 bytes in UTF-8, since U+00FC takes two bytes for one unit and U+1F4DA four bytes for two. `DevFindObject` with a size of 64 must answer 24 and set the size to 25. An answer based on bytes or on code points would differ, and a narrowing to the ANSI code page would lose the second name.

The long selection and the record without a target need only a few extra lines each. The long-selection test ends by restoring through `m_appRecord`; I repeat that after a restart, because a value too long for the dialogs' first buffer is the one a reader with a fixed limit would cut. The `alone` record is a local variable with no host behind it, so it remains valid across the restart. It should still find `m_shared`, while the application's target should still find an empty selection.

The existing assertions keep their meaning. The search of the profile in the first test gives the same result through the helper and still prints the whole file on failure. The comment at the top of the file gains a mention of the later IDE, since that is now part of what the tests cover. No new includes are needed, because the stream headers are still used by `StoredProfile` and the host's functions come with the fixture.

I expect all of this to hold with the library as it is, because it follows from what the interface promises: a selection is kept in the profile for the context's application library, and an empty text forgets it. I deliberately leave out two nearby questions, the IDE's record with no workspace open and whether two separate records without a target share a selection. The interface leaves room for interpretation on both, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// The libraries last selected in the entry dialogs: kept in the profile per application, handed back through
-// a buffer that the caller grows when told to.
+// The libraries last selected in the entry dialogs: kept in the profile per application, where an IDE started
+// later finds them too, and handed back through a buffer that the caller grows when told to.
 #include <qxsys190/profile.h>
 
 #include <fstream>
@@ -18,6 +18,28 @@
 // targets must not mix, and the IDE's record stands for the current target.
 class LibrarySelectionTest : public DemoWorkspaceTest {
  protected:
+  // Ends the IDE and starts another on the same workspace file. The old records go with the old
+  // host, so both are looked up again.
+  void RestartIde() {
+    m_appRecord = nullptr;
+    m_toolsRecord = nullptr;
+    m_host.reset();
+    m_host = qxhost::IdeHost::Create();
+    ASSERT_TRUE(m_host);
+    ASSERT_EQ(u"", m_host->OpenWorkspace(Path(u"demo.qxw")));
+    m_appRecord = RecordOf(m_appTarget);
+    m_toolsRecord = RecordOf(m_toolsTarget);
+    ASSERT_TRUE(m_appRecord && m_toolsRecord);
+  }
+
+  // The profile as it stands on disk, in UTF-8.
+  static std::string StoredProfile() {
+    std::ifstream profile(qxsys::ProfilePath());
+    std::stringstream stored;
+    stored << profile.rdbuf();
+    return stored.str();
+  }
+
   // As the dialogs ask: 1024 characters first, then the size they are told.
   static std::u16string Restore(IdeContext* context) {
     std::vector<WCHAR> buffer(1024);
@@ -46,14 +68,19 @@
   EXPECT_EQ(selection, Restore(m_appRecord));
 
   // Reads the profile itself, so a selection held only in memory would not pass.
-  std::ifstream profile(qxsys::ProfilePath());
-  std::stringstream stored;
-  stored << profile.rdbuf();
-  EXPECT_NE(std::string::npos, stored.str().find(text::ToUtf8(selection))) << stored.str();
+  const std::string before = StoredProfile();
+  EXPECT_NE(std::string::npos, before.find(text::ToUtf8(selection))) << before;
 
   // An empty selection forgets it.
   ASSERT_EQ(1, DevGetObjectKind(m_appRecord, u""));
   EXPECT_EQ(u"", Restore(m_appRecord));
+  EXPECT_EQ(m_tools, Restore(m_toolsRecord));
+  // The other target's selection must be found, so an unreadable profile would not pass.
+  const std::string after = StoredProfile();
+  EXPECT_EQ(std::string::npos, after.find(text::ToUtf8(selection))) << after;
+  EXPECT_NE(std::string::npos, after.find(text::ToUtf8(m_tools))) << after;
+  ASSERT_NO_FATAL_FAILURE(RestartIde());
+  EXPECT_EQ(u"", Restore(m_appRecord)) << "forgotten for the next IDE too";
   EXPECT_EQ(m_tools, Restore(m_toolsRecord));
 }
 
@@ -94,6 +121,9 @@
     }
   }
   EXPECT_EQ(selection, Restore(m_appRecord));
+  // Nor does the next IDE cut a selection longer than the dialogs' first buffer.
+  ASSERT_NO_FATAL_FAILURE(RestartIde());
+  EXPECT_EQ(selection, Restore(m_appRecord));
 }
 
 TEST_F(LibrarySelectionTest, MissingArgumentsAreRefused) {
@@ -112,6 +142,41 @@
   ASSERT_EQ(1, DevGetObjectKind(&alone, m_shared.c_str()));
   EXPECT_EQ(m_shared, Restore(&alone));
   EXPECT_EQ(u"", Restore(m_appRecord));
+  // The record is the test's own, so it outlives the host.
+  ASSERT_NO_FATAL_FAILURE(RestartIde());
+  EXPECT_EQ(m_shared, Restore(&alone));
+  EXPECT_EQ(u"", Restore(m_appRecord));
+}
+
+TEST_F(LibrarySelectionTest, AnotherIdeFindsTheSelectionOfEachTarget) {
+  const std::u16string selection = m_shared + u";" + m_app + u";";
+  ASSERT_EQ(1, DevGetObjectKind(m_appRecord, selection.c_str()));
+  ASSERT_EQ(1, DevGetObjectKind(m_toolsRecord, m_tools.c_str()));
+  ASSERT_NO_FATAL_FAILURE(RestartIde());
+  EXPECT_EQ(selection, Restore(m_appRecord));
+  EXPECT_EQ(selection, Restore(m_host->Context())) << "the new IDE's record, for the current target";
+  EXPECT_EQ(m_tools, Restore(m_toolsRecord));
+
+  // A shorter selection takes the place of the older one, of which nothing may remain.
+  ASSERT_EQ(1, DevGetObjectKind(m_appRecord, m_shared.c_str()));
+  ASSERT_NO_FATAL_FAILURE(RestartIde());
+  EXPECT_EQ(m_shared, Restore(m_appRecord));
+  EXPECT_EQ(m_tools, Restore(m_toolsRecord));
+  const std::string stored = StoredProfile();
+  EXPECT_EQ(std::string::npos, stored.find(text::ToUtf8(selection))) << stored;
+}
+
+TEST_F(LibrarySelectionTest, ASelectionBeyondAsciiIsFoundByAnotherIde) {
+  // U+00FC is one UTF-16 unit and two bytes of UTF-8, U+1F4DA two units and four bytes, so a size
+  // counted in bytes or in code points would differ from the one expected.
+  const std::u16string selection = Path(u"B\u00FCcher.qxl;") + Path(u"\U0001F4DA.qxl;");
+  ASSERT_EQ(1, DevGetObjectKind(m_appRecord, selection.c_str()));
+  ASSERT_NO_FATAL_FAILURE(RestartIde());
+  WCHAR buffer[64];
+  LONG size = 64;
+  EXPECT_EQ(static_cast<LONG>(selection.size()), DevFindObject(m_appRecord, buffer, &size));
+  EXPECT_EQ(static_cast<LONG>(selection.size() + 1), size);
+  EXPECT_EQ(selection, Restore(m_appRecord));
 }
 
 }  // namespace
